Reading a written report or spectra file back in these tests does more work than the checks need. Every line gets a stream of its own to be split into words, and every line compared with an expected row is copied first. Make both steps cheaper, so that the cases stay quick as files and expected rows grow. The words found and the rows accepted must stay the same.

`words` first puts the whole file into an `std::istringstream`. For each line it then copies the characters into a `std::string`, constructs a second `std::istringstream` from that string and extracts the words through `std::istream_iterator`. Constructing a stream sets up a buffer and a locale, which is a lot of machinery for finding blanks in a short line, and the cost comes back with every line. The row check has a similar habit: the lambda given to `std::ranges::any_of` takes `row` by value, so each candidate is copied with all its strings, and a longer one then has its middle words erased just to be compared with `expected`.

I keep the text in one string and walk over it with `std::string_view`, so that the only strings built while splitting are the words that `words` returns. Reusing a single stream through `str()` and `clear()` would be a smaller step, but it would still copy every line and go through formatted extraction. `std::string_view` needs its header, which I include explicitly. In the row check I compare the end of the row in place. I leave the `candidates` vector alone, because the failure message prints it and the expectation without following words asks whether it is empty.

The splitting has to agree with `std::getline` and `operator>>`. The text "a1  -0.01\n\nTotal -\n" gives three lines today: `a1` and `-0.01`, then an empty line, then `Total` and `-`. The new loop gives the same three, since an empty line still adds an empty vector, the double blank is skipped, and nothing is left after the last newline. A last line without a newline also counts, and there `std::min` keeps `remove_prefix` within the view. The blanks are space, tab, carriage return, vertical tab and form feed, which together with the newline are the whitespace of the classic locale.

For the comparison, take `expected` as `1`, `33.333`, `0.05` and a row `1`, `284.5`, `33.333`, `0.05`. At present the copy loses `284.5` and then equals `expected`. In the new form the row has four words against three, and its last two match, so it is accepted as well. A row `1`, `0.05` is unequal today. The size check rejects it now, and that check must come first, because stepping back by `tail` could otherwise reach the first word or go past the beginning. Leaving the first word out of the comparison is safe only because the candidates are chosen by it, so I say that in a comment.

No new case is needed, as the checks that use these two steps already pin down the result. What deserves care is that empty lines stay in the output of `words`, because the check that counts lines would no longer notice a stray one if they were dropped. I have no measurement of the gain; the argument rests on the streams and copies that are no longer made.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -40,12 +41,18 @@
 // Each line of a file as its blank-separated words.
 std::vector<std::vector<std::string>> words(const fs::path& file)
 {
-    std::istringstream in(contents(file));
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::string text = contents(file);
     std::vector<std::vector<std::string>> lines;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        lines.emplace_back(std::istream_iterator<std::string>(fields),
-                           std::istream_iterator<std::string>());
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));  // the last may lack its '\n'
+        auto& fields = lines.emplace_back();  // an empty line stays, without words
+        for (std::size_t begin = line.find_first_not_of(kBlanks); begin != line.npos;) {
+            const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+            fields.emplace_back(line.substr(begin, end - begin));
+            begin = line.find_first_not_of(kBlanks, end);
+        }
     }
     return lines;
 }
@@ -208,11 +215,10 @@
                 candidates.push_back(line);
             }
         }
-        const bool found = std::ranges::any_of(candidates, [&](auto row) {
-            if (std::ssize(row) > tail + 1) {
-                row.erase(row.begin() + 1, row.end() - tail);
-            }
-            return row == expected;
+        // The candidates share the first word of expected: only the words at the end are compared.
+        const bool found = std::ranges::any_of(candidates, [&](const auto& row) {
+            return row.size() >= expected.size()
+                   && std::equal(expected.begin() + 1, expected.end(), row.end() - tail);
         });
         EXPECT_TRUE(tail > 0 ? found : candidates.empty())
             << expected[0] << ": " << testing::PrintToString(candidates);
